Some work-folder files may resist deletion, and the main window copes badly with that. While closing, it opens one message box per resisting file, so a folder full of locked frames means clicking through a box for each one. After a run that died, the clean-up ignores such files entirely, and new frames can then be given a number whose file name is still taken.

Closing should report all resisting files in a single message, keeping today's text when there is just one. The clean-up at start-up should name the files it could not delete, and new captured and GIF frames should be numbered past them.

The work folder is emptied in two places in this window, and both hand a callback to WorkFolder for the files that cannot be deleted. closeEvent passes a lambda that opens an information box for every path. offerAbandonedFrames passes an empty callback to clearContents, so there the same failure leaves no trace. One place says too much and the other says nothing, although the cause is the same: neither gathers the paths and then decides what to do with them.

On the closing side, the cost grows with the number of files. A capture session can leave thousands of numbered bitmaps, and if something holds them all, the user must dismiss thousands of boxes before the program ends. The boxes also open from inside removeAll, so the deletion stops halfway whenever one waits for an answer. Meanwhile workFolder_ and the frame store still point at a folder that is partly gone.

On the start-up side, the silence has a consequence beyond missing information. When the user declines the recovered frames, or when no frame was usable, the numbering of the new run starts at 0. If "0.bmp" from the dead run is still there because it resisted deletion, the first captured frame is aimed at that very name. Writing it probably fails for the same reason that deleting it failed, and the user then sees an error about a file nobody mentioned.

So I want both callbacks to do nothing but append to a QStringList, and the handling to come after the deletion has finished. The existing problemList already turns a heading and a list into a bounded message, with kListedProblems set to 10 and the remainder summed up as "... and n more". That is the form I need, so I reuse it and do not invent a second limit. The comment on that constant speaks only of lost frames, so it has to mention undeleted files too.

For closing, a helper called undeletedText builds the message. With exactly one path it returns "Could NOT delete " followed by that path, which is the text of today. A single locked file is probably the commonest case, and anything that checks this message for one file should keep passing. With two or more paths, the heading gives the count and problemList supplies the lines.

Two closes show the difference. If only "/docs/zelt/4.bmp" resists, the user gets one box reading "Could NOT delete /docs/zelt/4.bmp", both under the present code and under the new code. If 13 bitmaps resist, the present code opens 13 boxes one after another. The new code opens one, headed "Could NOT delete these 13 files:", with ten paths below it and then "... and 3 more".

Order matters in closeEvent. I reset workFolder_ and clear the store's folder straight after removeAll, and only then show the message. A message box lets events through, so whatever runs while it is open should find that there is no folder rather than a half-deleted one. In particular, a second close arriving at that moment skips the whole block, because workFolder_ is already null. The beep stays after the message, as it is now, and it still sounds when nothing resisted.

At start-up, naming the files is only half of the remedy. FrameStore gives access to its FrameCounters by reference, with nextFrame for captured frames and nextGifFrame for the frames of the GIF project, whose files are called "g<n>.bmp". I can therefore move the right counter past each leftover from this window alone. The alternative is to retry the deletion or to rename the leftover, but a file that refuses deletion may well refuse renaming too. Skipping a number costs nothing.

The helper skipNumberOf does this for one path. It looks only at names with the suffix "bmp", strips a leading "g" to tell the two kinds apart, and ignores the name if the rest is not a number. A leftover "cover.bmp" or a stray text file is thus reported but changes no counter. It also ignores negative numbers and the largest int32_t, since adding one to that value would overflow.

The counters may only move forward, so the helper takes the maximum of the current value and the leftover's number plus one. Suppose the user declines the recovery, and "0.bmp" and "g3.bmp" resist. Today both counters stay at 0 and the first captured frame targets "0.bmp". With the change, nextFrame becomes 1 and nextGifFrame becomes 4, so neither name is ever handed out. The order in which the paths are reported makes no difference to these results.

When the user accepts the recovery, the timing becomes important. restoreFrames numbers new frames after the highest one it takes over, so my adjustment has to come after that call or it might be overwritten. Take frames 0 to 2 restored while a damaged "5.bmp" resists deletion. After restoreFrames the next number is 3, and the third new capture would reach 5. With the adjustment, the next number is 6. I place the call after the catch block, so it also runs when restoreFrames raises an error.

In the declined branch there is no restoreFrames, so the leftovers are settled at the start of that branch. In both branches the warning about leftovers then precedes the warning about frames that could not be restored. I use warning rather than information here because the neighbouring messages in offerAbandonedFrames do the same. If every file goes, the helper returns at once, and start-up asks and reports exactly what it does today.

The heading at start-up says that files left in the work folder could not be deleted, and it does not promise that they are frames. The list may contain the frame index or anything else a dead run wrote. Files named in keep are not deleted in the first place, so restored frames do not show up among the leftovers. The overview comment at the top should also describe both behaviours, because it summarises start-up and closing.

Tests should pin down the closing message for one resisting path, for two, and for more than ten, always with a single information box. For start-up, an abandoned folder with an undeletable "0.bmp" should give one warning and a nextFrame of 1 after declining, and a restored set should keep the higher of the two numbers. Making a file resist depends on the platform and on the rights of the test user, so how best to arrange that still has to be checked. A clean folder should produce no extra message in either place.

@@ -3,8 +3,9 @@
  * bar with a Stop button. Other windows plug in later through installCommand and installPage.
  * Command menu items stay disabled until a handler arrives, and a 500 ms ControlTimer re-applies
  * every control rule so that buttons and actions follow the frame count and the installed
- * commands. Start-up creates the work folder and offers back frames a dead run left. Closing
- * removes that folder once no job runs, and then saves the settings.
+ * commands. Start-up creates the work folder and offers back frames a dead run left; what of that
+ * run cannot be deleted is named, and new frames are numbered past it. Closing removes the folder
+ * once no job runs, names the files that resist in one message, and then saves the settings.
  */
 #include "app/main_window.h"
 
@@ -42,13 +43,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Also the starting size, at which the window is centred on the primary screen.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 500;
 constexpr int kPanelWidth = 229;
-// Lines of a list of lost frames shown before "... and n more".
+// Lines of a list of lost frames or undeleted files shown before "... and n more".
 constexpr int kListedProblems = 10;
 
 // One entry of a menu table; a null text makes the entry a separator, and its name is then used
@@ -84,6 +88,48 @@
     if (problems.size() > kListedProblems)
         text += QStringLiteral("\n... and %1 more").arg(problems.size() - kListedProblems);
     return text;
+}
+
+// The message for the files that resisted when the work folder was removed; `paths` is not empty.
+// A single file is named on the same line, several are listed under a heading with their number.
+QString undeletedText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Could NOT delete ") + paths.first();
+    return problemList(QStringLiteral("Could NOT delete these %1 files:").arg(paths.size()), paths);
+}
+
+// Moves the counter of the file's kind past its number, so that no new frame is given the name of
+// a file that is still there: "7.bmp" makes the next captured frame at least 8, and "g7.bmp" does
+// the same for the next GIF frame. Any other name changes nothing.
+void skipNumberOf(const QString& path, FrameCounters& counters)
+{
+    const QFileInfo file(path);
+    if (file.suffix() != QLatin1String("bmp"))
+        return;
+    QString digits = file.completeBaseName();
+    const bool gifFrame = digits.startsWith(QLatin1Char('g'));
+    if (gifFrame)
+        digits.remove(0, 1);
+    bool isNumber = false;
+    const int32_t number = digits.toInt(&isNumber);
+    // The largest number has no successor to move on to.
+    if (!isNumber || number < 0 || number == std::numeric_limits<int32_t>::max())
+        return;
+    int32_t& next = gifFrame ? counters.nextGifFrame : counters.nextFrame;
+    next = std::max<int32_t>(next, number + 1);
+}
+
+// For the files of a dead run that could not be deleted: numbers new frames past them and names
+// them in one warning. An empty list gives no warning.
+void settleLeftovers(const QStringList& leftovers, FrameCounters& counters, Dialogs& dialogs)
+{
+    if (leftovers.isEmpty())
+        return;
+    for (const QString& path : leftovers)
+        skipNumberOf(path, counters);
+    dialogs.warning(problemList(QStringLiteral("Some files left in the work folder could not be deleted:"),
+                                leftovers));
 }
 
 // The user guide: beside the program in a build, in the data folder once
@@ -198,9 +244,12 @@
             keep << QString::number(frame.number) + QStringLiteral(".bmp");
         keep << FrameIndex::fileName();
     }
-    // What is not taken back would only be overwritten by this run's frames.
-    workFolder_->clearContents(keep, {});
+    // What is not taken back would only be in the way of this run's frames. Files that resist are
+    // gathered here and settled below, once the numbering of this run is known.
+    QStringList leftovers;
+    workFolder_->clearContents(keep, [&leftovers](const QString& path) { leftovers << path; });
     if (!restore) {
+        settleLeftovers(leftovers, frameStore_->counters(), dialogs_);
         // The problems are reported here only when no frame was found at all; if frames were found
         // but the user declined, their problems are not shown.
         if (count == 0 && !found.problems.isEmpty())
@@ -214,6 +263,8 @@
     } catch (const KelvaraError& failure) {
         dialogs_.error(failure.message());
     }
+    // Only now, because restoreFrames sets the next frame number itself.
+    settleLeftovers(leftovers, frameStore_->counters(), dialogs_);
     if (!found.problems.isEmpty())
         dialogs_.warning(problemList(QStringLiteral("Some captured frames could not be restored:"), found.problems));
 }
@@ -501,15 +552,18 @@
         if (window->isWindow() && window->isVisible())
             window->close();
     }
-    // Runs only if the folder was made. Each path that cannot be deleted gets its own dialog.
-    // Resetting workFolder_ and clearing the store's folder make workFolder() return empty
-    // afterwards.
+    // Runs only if the folder was made. The paths that cannot be deleted are gathered and shown in
+    // one dialog. Resetting workFolder_ and clearing the store's folder make workFolder() return
+    // empty; both come before the dialog, which lets events through, so that nothing running
+    // meanwhile uses a folder that is gone.
     if (workFolder_) {
-        workFolder_->removeAll(
-            [this](const QString& path) { dialogs_.information(QStringLiteral("Could NOT delete ") + path); });
-        QApplication::beep();
+        QStringList undeleted;
+        workFolder_->removeAll([&undeleted](const QString& path) { undeleted << path; });
         workFolder_.reset();
         frameStore_->setWorkFolder(QString());
+        if (!undeleted.isEmpty())
+            dialogs_.information(undeletedText(undeleted));
+        QApplication::beep();
     }
     panel_->view()->clearThumbnails();
     saveWindowState();
